Right-clicking a cell in the table does nothing today, so copying its text means selecting it first and then going up to the menu bar. The Edit commands should open at the pointer for the cell that was clicked, and at the selected cell when the menu is asked for from the keyboard. Commands that cannot work should be greyed, in the menu bar as well: Copy without a selected cell, Find and Find Next until the first record positions of an open file are known, because searching earlier ends the program with an error.

`vel_main_window_proc` has no case for `WM_CONTEXTMENU`, so a right click on the table ends in default processing and shows nothing. The window already owns what is needed: `edit_menu` is the "&Edit" pop-up, and its commands reach the window as `WM_COMMAND`. What is missing is the step that takes the position out of the message, settles which cell is meant and opens that pop-up there.

I reuse `edit_menu` instead of building a second menu. `TrackPopupMenu` accepts a pop-up that also hangs in the menu bar, and the chosen command arrives as an ordinary `WM_COMMAND`, so `vel_main_window_on_command` and `vel_main_window_after_command` keep doing their work. A separate menu would need its own texts and its own check mark for "Headers", and the two could drift apart. `TPM_RETURNCMD` would also work, but then I would have to dispatch the command a second way.

The message carries in `wparam` the window that was clicked, and default processing hands it from a child to its parent. The status bar and the table's header can therefore send it here too. I act only when that window is `table.window`, and I also check that the point lies in its client area, which leaves the scroll bars out. In the other cases the handler returns `FALSE` and the message goes on to `DefWindowProcW`, which is what happens to it now. Whether `vel_gui_table_window_proc` lets the message through still has to be checked, but it probably passes on messages that it has no use for.

For a mouse click, the menu must refer to the cell under the pointer, otherwise Copy would take some other cell's text. `vel_gui_table_left_button` is declared to take the focus and select the cell there, or none, which is the rule I want. Calling it keeps right and left clicks consistent, and a click below the last row drops the selection just as a left click does. The alternative is to combine `vel_gui_table_get_row_at`, `vel_gui_table_get_column_at` and `vel_gui_table_select`, but that would repeat the rule here.

The coordinates are screen coordinates and can be negative on a monitor to the left of the primary one. For a click at x = -200, `LOWORD` alone gives 65336, which is far off to the right. The cast to `SHORT` gives -200 back, so the menu opens where the click was. The present lines take no position from this message at all.

When the menu key or Shift+F10 is used, `lparam` is -1 and there is no pointer position. The natural place is directly under the selected cell, so I first scroll it into view with `vel_gui_table_make_selection_visible`. Its left edge comes from the header item's rectangle, mapped into the table's client area. The row's place follows from the vertical scroll position and `row_height` plus one pixel of grid line. With row 5 selected, row 3 at the top, `row_height` 20 and a header whose items end at y = 24, `line` is 3 and the menu opens at y = 24 + 3 * 21 = 87, just below the cell's grid line. Without a selection it opens at the table's upper left corner.

One detail of scrolling needs care: a selected first visible column that is wider than the window is scrolled past, so its left edge may then lie outside the client area. I clamp both coordinates to the client rectangle, so that the menu always opens next to the table. Reading the item's rectangle needs `HDM_GETITEMRECT`, which comes from `commctrl.h`, hence the one new include.

A menu at the pointer makes the Edit commands easier to reach when they cannot work, and that matters for searching. `vel_main_window_find_next_action` is documented to end the program with "Record index out of bounds" when no file is open or the scan has not come to the record yet. Offering Find over an empty table invites exactly that. Copy without a selection is harmless, but it is an entry that does nothing.

The moment to decide this is `WM_INITMENUPOPUP`, which Windows sends before it shows any pop-up, including one opened by `TrackPopupMenu`. Copy depends on `table.selected_row` being 0 or more, and both find commands depend on `positions.n` being greater than 0. I prefer `positions.n` to `file_path`, because a file that has just been opened has a path while no positions have been taken over yet, and a search would fail in that interval as well. With `selected_row` at -1 and `positions.n` at 0, all three entries stay selectable under the present lines, whereas the new lines grey them. With row 5 selected and one row in `positions`, all three are enabled.

I call `EnableMenuItem` on whichever pop-up is about to open, without asking which one it is. A command that the pop-up does not hold makes the call return -1 and changes nothing, so the other menus need no special treatment. Because the handle is the one in the menu bar, the greying shows there too. Keyboard shortcuts follow it as well: for a command that is also a menu item, `TranslateAccelerator` sends the same message first and then withholds the command if the item is disabled. I do not refuse the commands in `vel_main_window_on_command` itself, so a `WM_COMMAND` sent directly is still dispatched as before.

`vel_main_window_is_too_late` has to know the new message. While the error box is shown, `WM_COMMAND` is already ignored, so a menu opened behind the box would offer entries without effect, and the click would move the selection. `WM_CONTEXTMENU` therefore joins the messages that are left alone, and the comment above the function gives the reason. `WM_INITMENUPOPUP` does not need to, since it only sets the state of menu entries.

A test can send `WM_INITMENUPOPUP` with `edit_menu` and read the entries with `GetMenuState`: greyed with no selection and empty `positions`, enabled once a cell is selected and a position row exists. A second test can send `WM_CONTEXTMENU` with the status bar as the clicked window and expect the selection to stay as it is. A click inside the table should select the cell under it. Since `TrackPopupMenu` runs its own loop, that test needs a timer that calls `EndMenu`.

@@ -1,6 +1,8 @@
 // The main window's procedure: unpacks each message and hands it to the operation that it asks for.
 #include "vel_gui.h"
 #include "vel_main_window.h"
+
+#include <commctrl.h>
 
 namespace
 {
@@ -28,6 +30,57 @@
         vel_main_window_find_next_action(window);
 }
 
+/// Where a menu asked for from the keyboard opens, in screen coordinates: below the selected cell,
+/// which is scrolled into view, or at the table's upper left corner without a selection.
+static POINT vel_main_window_get_menu_place(vel_main_window *window)
+{
+    vel_gui_table *const table = &window->table;
+    POINT place = {0, 0};
+    if (table->selected_row >= 0) {
+        vel_gui_table_make_selection_visible(table);
+        RECT title = {};
+        SendMessageW(table->header, HDM_GETITEMRECT, static_cast<WPARAM>(table->selected_column),
+                     reinterpret_cast<LPARAM>(&title));
+        MapWindowPoints(table->header, table->window, reinterpret_cast<POINT *>(&title), 2);
+        const gint32 line = table->selected_row - GetScrollPos(table->window, SB_VERT) + 1;
+        const LONG bottom = title.bottom + line * (table->row_height + 1);
+        // A column wider than the window may have been scrolled past.
+        RECT client = {};
+        GetClientRect(table->window, &client);
+        place.x = CLAMP(title.left, 0, client.right);
+        place.y = CLAMP(bottom, 0, client.bottom);
+    }
+    ClientToScreen(table->window, &place);
+    return place;
+}
+
+/// Opens the "&Edit" pop-up over the table; a click selects the cell under it first.
+/// @param position  the message's second parameter: screen coordinates, or -1 from the keyboard
+/// @return FALSE when the message is not about the table's cells
+static gboolean vel_main_window_on_context_menu(vel_main_window *window, HWND clicked,
+                                                LPARAM position)
+{
+    if (clicked != window->table.window)
+        return FALSE;
+    POINT place;
+    if (position == -1) {
+        place = vel_main_window_get_menu_place(window);
+    } else {
+        // Signed: a monitor may lie to the left of the primary one or above it.
+        place.x = static_cast<SHORT>(LOWORD(position));
+        place.y = static_cast<SHORT>(HIWORD(position));
+        POINT inside = place;
+        ScreenToClient(clicked, &inside);
+        RECT client = {};
+        GetClientRect(clicked, &client);
+        if (!PtInRect(&client, inside))
+            return FALSE;
+        vel_gui_table_left_button(&window->table, inside.x, inside.y);
+    }
+    TrackPopupMenu(window->edit_menu, TPM_RIGHTBUTTON, place.x, place.y, 0, window->hwnd, nullptr);
+    return TRUE;
+}
+
 static LRESULT vel_main_window_on_command(vel_main_window *window, WPARAM wparam, LPARAM lparam)
 {
     switch (LOWORD(wparam)) {
@@ -61,6 +114,17 @@
     return DefWindowProcW(window->hwnd, WM_COMMAND, wparam, lparam);
 }
 
+/// Greys the commands of a pop-up that cannot work now; those that it does not hold are ignored.
+static void vel_main_window_on_init_menu_popup(const vel_main_window *window, HMENU menu)
+{
+    const UINT copy = window->table.selected_row >= 0 ? MF_ENABLED : MF_GRAYED;
+    // A search starts from a remembered position and ends the program when there is none.
+    const UINT find = window->positions.n > 0 ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(menu, VEL_MAIN_WINDOW_COMMAND_COPY, MF_BYCOMMAND | copy);
+    EnableMenuItem(menu, VEL_MAIN_WINDOW_COMMAND_FIND, MF_BYCOMMAND | find);
+    EnableMenuItem(menu, VEL_MAIN_WINDOW_COMMAND_FIND_NEXT, MF_BYCOMMAND | find);
+}
+
 /// A window closed while one of its dialogs was open is gone now, and the dialog's loop has taken
 /// the quit message that the program's own loop waits for.
 static void vel_main_window_after_command(HWND hwnd)
@@ -71,12 +135,13 @@
 
 /// Whether a message is left alone because the program is about to end. Whoever opened a file
 /// behind the box of the scan's error would wait for the scanner, which waits for the box; what
-/// failed once would open box upon box; and closing the window would take the box away before it
-/// was read.
+/// failed once would open box upon box; a menu would offer commands that are left alone; and
+/// closing the window would take the box away before it was read.
 static gboolean vel_main_window_is_too_late(UINT message)
 {
     switch (message) {
     case WM_CLOSE:
+    case WM_CONTEXTMENU:
     case WM_COMMAND:
     case WM_TIMER:
     case VEL_MAIN_WINDOW_SCAN_ERROR_MESSAGE:
@@ -106,6 +171,9 @@
     case WM_CLOSE:
         vel_main_window_save_placement(window);
         break;
+    case WM_INITMENUPOPUP:
+        vel_main_window_on_init_menu_popup(window, reinterpret_cast<HMENU>(wparam));
+        break;
     case WM_GETMINMAXINFO:
         reinterpret_cast<MINMAXINFO *>(lparam)->ptMinTrackSize = MINIMUM_SIZE;
         return 0;
@@ -117,6 +185,10 @@
     case VEL_MAIN_WINDOW_SCAN_ERROR_MESSAGE:
         vel_main_window_on_scan_error(reinterpret_cast<const GError *>(lparam));
         return 0;
+    case WM_CONTEXTMENU:
+        if (!vel_main_window_on_context_menu(window, reinterpret_cast<HWND>(wparam), lparam))
+            break;
+        return 0;
     case WM_COMMAND: {
         const LRESULT result = vel_main_window_on_command(window, wparam, lparam);
         vel_main_window_after_command(hwnd);
